The SSSE3 8-bit horizontal kernel for three-channel rows has only one way to gather tap pixels. It expects each column's two pixels four bytes apart, so packed rows, whose pixels are three bytes apart, must first be spread out column by column. Packed is the ordinary layout for three-channel images, and the build's byte shuffle could take it directly. Packed rows should be gathered from the bytes as they lie in the source. Output values must stay the same, and the new path must read nothing past the row's last tap pixel. Rows with pixels four bytes apart and four-channel rows keep their present handling.

ShufflePairs knows a single arrangement: a column's first tap pixel at bytes 0 to 3 and its second at bytes 4 to 7. That is the natural arrangement for four-channel pixels, which Load64v brings in unchanged. For three channels, ResizeRowLinearHorz8uC3_SSSE3 goes through Load8uC3 with a run-time pixelStep, and that loader has to deliver the same four-byte spacing. For packed pixels the second tap lies at byte 3 of the source, so the loader has to move it before the shuffle moves it again. It probably does so by combining two narrow loads.

That is wasted work in the build whose strength is an arbitrary byte shuffle. The shuffle can pick sample b0 from byte 3 as easily as from byte 4, provided the pattern says so. Packed is also the case worth serving: the linear driver passes pixelStep straight to this kernel and separately handles three-channel pixels stored four apart, so both spacings are real, and interleaved three-channel images use the packed one.

I want the spacing to be a compile-time parameter of ShufflePairs and Horz8uTwoColumns. The two-column loop, the weights, the narrowing and the stores are the same for both spacings, so a second copy of the loop would only duplicate them. A run-time choice inside the loop would put a decision that is fixed for the whole row into every step. With a template argument, each instantiation has its two shuffle constants and nothing else differs.

Take a packed source that starts 10 20 30 50 60 70 90 100, with a column at offset 0. Today the loader must hand over 10 20 30 x 50 60 70 x, where x is a byte of no interest, and the shuffle yields the 16-bit values 10 50 20 60 30 70 x x. With the spacing of three, the eight source bytes go in as they are, and the pattern 0, 3, 1, 4, 2, 5 yields 10 50 20 60 30 70 0 0. The three pairs that matter are identical, so Horz8uColumn receives the same operands for them and the stored results do not change. Applying the existing pattern to the packed bytes would instead pair 10 with 60, which is why a new pattern is needed and not just a new loader.

The fourth pair differs, because it becomes zero. That is harmless here: the three-channel branch stores through Store3x16 and places the second column's output three values after the first's, so the fourth lane is not part of the result. Writing zeros there also means that the two stray bytes of an eight-byte load never enter the arithmetic.

Those two stray bytes are the real hazard. A column's packed taps occupy six bytes, and an eight-byte load reads two more. Near the end of the last image row, those two can lie past the end of the buffer. The bound I use comes from the row's own data: the last column's second pixel ends at byte colIndex[width - 1] + 5, so a load starting at colIndex[i] is covered when colIndex[i] + 7 does not exceed that. This gives the condition colIndex[i] <= colIndex[width - 1] - 2.

Columns that fail the condition copy exactly six bytes into a zeroed 64-bit integer and load from there. For example, with a source of three packed pixels, nine bytes in all, and column offsets 0, 0, 3, 3, the limit is 1. The two columns at offset 0 load bytes 0 to 7. The two at offset 3 copy bytes 3 to 8, where a full load would reach byte 10. The comparison is made per column, so it remains correct even if the offsets are not in ascending order.

I considered two other ways to handle the end of the row. Loading from two bytes earlier and shifting would avoid the copy, but for a column at offset 0 or 1 it would read before the start of the row. Falling back to Load8uC3 for the last columns would mix two spacings within one pair of columns, which a single shuffle pattern cannot handle. The small copy keeps one layout throughout. Its cost is a store followed by a wider load, which matters most for a strongly enlarged, very narrow source, where many columns share the last offset. I accept that.

An empty row needs care, because finding the limit reads colIndex[width - 1]. The present kernel reads no offset when width is 0, since neither the loop nor the tail runs. Therefore the packed path also requires width > 0, and an empty row falls through to the existing call, which still does nothing. A width of 1 works without special treatment: the only column is also the last, fails the limit and takes the exact copy.

Any pixelStep other than 3 continues with Load8uC3 and the four-byte pattern, and the four-channel kernel names that spacing explicitly. The signatures of both kernels remain as they are, so the kernel table and the drivers need no change. The comments on the shuffle and on the two-column helper have to mention the spacing, because they currently describe only one arrangement.

A test should compare the packed kernel with the generic one for widths 0, 1, 2 and 5, using distinct sample values so that a wrong pairing shows up. The source should end exactly at the last tap pixel, preferably against a guard page or under an address checker, with offsets that repeat at the end of the row and offsets that advance by several pixels. The same rows stored with pixelStep 4 should give the same output, which checks that both spacings agree.

@@ -1,6 +1,7 @@
 // The SSSE3 build: byte shuffles gather the tap pairs of the 8-bit horizontal kernels and
 // horizontal additions sum the 16-bit products; float four- and three-channel rows use the SSE2
-// build's kernels; nearest drivers come from the SSE3 and SSE2 builds.
+// build's kernels; nearest drivers come from the SSE3 and SSE2 builds. Packed three-channel 8-bit
+// rows have shuffle patterns of their own, which take the tap pixels as they lie in the source.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -21,29 +22,51 @@
 
 namespace {
 
-// Two columns' tap pixels (a0..a3 b0..b3 | c0..c3 d0..d3) to the 16-bit pairs of each column.
+// Two columns' tap pixels to the 16-bit pairs of each column. SPACING is the distance in bytes
+// from a column's first tap pixel to its second:
+//   4: a0 a1 a2 a3 b0 b1 b2 b3 | c0 c1 c2 c3 d0 d1 d2 d3
+//   3: a0 a1 a2 b0 b1 b2  -  - | c0 c1 c2 d0 d1 d2  -  -
+template <int SPACING>
 inline void ShufflePairs(__m128i bytes, __m128i& first, __m128i& second)
 {
+    static_assert(SPACING == 3 || SPACING == 4, "tap pixels lie three or four bytes apart");
     // An index of -1 has its top bit set, which makes the shuffle write a zero byte, so each
     // sample is widened to 16 bits without sign. The result is a0 b0 a1 b1 a2 b2 a3 b3: the two
-    // taps of a channel lie side by side, as a pairwise multiply-and-add needs them.
-    const __m128i lo = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    // The same pattern moved up by eight bytes, for the column in the upper half.
-    const __m128i hi = _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    // taps of a channel lie side by side, as a pairwise multiply-and-add needs them. Packed
+    // pixels have no fourth channel, so their last pair is zero and the two bytes after the taps
+    // are never picked.
+    const __m128i lo = SPACING == 4
+                           ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1)
+                           : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    // The same patterns moved up by eight bytes, for the column in the upper half.
+    const __m128i hi = SPACING == 4
+                           ? _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1)
+                           : _mm_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1);
     first = _mm_shuffle_epi8(bytes, lo);
     second = _mm_shuffle_epi8(bytes, hi);
 }
 
+// Two packed three-channel tap pixels in the low six bytes. With wide set, the two bytes after
+// them are read as well, so the caller must know that they are readable.
+inline __m128i LoadPackedTaps(const uint8_t* p, bool wide)
+{
+    if (wide)
+        return Load64v(p);
+    uint64_t taps = 0;
+    std::memcpy(&taps, p, 6);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&taps));
+}
+
 // Works on two columns per step and finishes an odd last one alone: a width of 5 takes columns 0-1
 // and 2-3 in the loop and column 4 in the tail. The loader supplies a column's two tap pixels in
-// its low eight bytes, and ch, 4 or 3, sets only how the results are stored.
-template <class Load>
+// its low eight bytes, SPACING bytes apart, and ch, 4 or 3, sets only how the results are stored.
+template <int SPACING, class Load>
 inline void Horz8uTwoColumns(Load load, int32_t width, const uint16_t* colWeights, uint16_t* out, int32_t ch)
 {
     int32_t i = 0;
     for (; i + 2 <= width; i += 2) {
         __m128i p0, p1;
-        ShufflePairs(_mm_unpacklo_epi64(load(i), load(i + 1)), p0, p1);
+        ShufflePairs<SPACING>(_mm_unpacklo_epi64(load(i), load(i + 1)), p0, p1);
         const __m128i a = Horz8uColumn(p0, WeightPair(colWeights, i));
         const __m128i b = Horz8uColumn(p1, WeightPair(colWeights, i + 1));
         // Narrowing saturates to signed 16 bits and keeps the order: column i in the low four
@@ -63,7 +86,7 @@
     // Only the first shuffled half is used here, since a single column was loaded.
     if (i < width) {
         __m128i p0, p1;
-        ShufflePairs(load(i), p0, p1);
+        ShufflePairs<SPACING>(load(i), p0, p1);
         const __m128i a = Horz8uColumn(p0, WeightPair(colWeights, i));
         const __m128i packed = _mm_packs_epi32(a, a);
         if (ch == 4)
@@ -79,12 +102,22 @@
                                    uint16_t* out)
 {
     // colIndex is added to a byte pointer, so its entries are byte offsets and not pixel numbers.
-    Horz8uTwoColumns([&](int32_t i) { return Load64v(s + colIndex[i]); }, width, colWeights, out, 4);
+    Horz8uTwoColumns<4>([&](int32_t i) { return Load64v(s + colIndex[i]); }, width, colWeights, out, 4);
 }
 void ResizeRowLinearHorz8uC3_SSSE3(const uint8_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
                                    const uint16_t* colWeights, uint16_t* out)
 {
-    Horz8uTwoColumns([&](int32_t i) { return Load8uC3(s + colIndex[i], pixelStep); }, width, colWeights, out, 3);
+    // An empty row has no last column to take the limit from; the general call below ignores it.
+    if (pixelStep == 3 && width > 0) {
+        // The last column's taps end at byte colIndex[width - 1] + 5. An eight-byte load that
+        // starts two or more bytes before that column ends no later than those taps do.
+        const int32_t lastWide = colIndex[width - 1] - 2;
+        auto load = [&](int32_t i) { return LoadPackedTaps(s + colIndex[i], colIndex[i] <= lastWide); };
+        Horz8uTwoColumns<3>(load, width, colWeights, out, 3);
+        return;
+    }
+    // For any other step the loader itself places the two pixels four bytes apart.
+    Horz8uTwoColumns<4>([&](int32_t i) { return Load8uC3(s + colIndex[i], pixelStep); }, width, colWeights, out, 3);
 }
 void ResizeRowLinearHorz8uC1_SSSE3(const uint8_t* s, int32_t width, const int32_t* colIndex, const uint16_t* colWeights,
                                    uint16_t* out)
